A drag move can lose text when it fails halfway. The dragged text leaves its source first, so if the target then refuses the drop (for example because the caret lies beyond its text), the characters are gone from the source and never reach the target. Undoing a move has the same weakness: if the source refuses its text, the dropped text has already left the target.

When either half of a move, its undo or its redo is refused, both texts should read as they did before, the caller's range should be unchanged, and the original error should still reach the caller.

A move is two edits on possibly two texts, and the present code treats them as if the second could not fail. TMoveDragAction::Do calls ReplaceText on fSource with a null text, stores the result in fRemoved, and only then calls Insert(at). If Insert throws, the exception leaves Do with the source already shortened. The only remaining copies of the dragged characters belong to the action, which is of little use if the caller drops a failed action, as it probably does.

The refusal is not far-fetched. ReplaceText is documented to throw kThrownUnsupportedOrOutOfRange for a range outside the text and to change nothing in that case. The element also has a length limit that a replacement checks, and exceeding it is probably refused in a similar way. A move between two texts is the most exposed case, because nothing in Do compares the caret with the target before the source is cut.

A concrete case: the source reads "abcdefghij", the dragged range is 6..10, and the target reads "hello" with a caret at 9. Under the present lines the source becomes "abcdef", fRemoved holds "ghij", and Insert throws because 9 is outside the target. The target still reads "hello", so "ghij" is in neither text. Under the new lines the same exception arrives in a handler that puts "ghij" back at 6. The source reads "abcdefghij" again, and the caller receives the same code as today.

Undo mirrors this. It calls TakeOut(range) first, which removes the dropped text from the target and turns the caller's range into a caret, and then offers fRemoved to the source. Suppose the move above went to caret 5, so that the target reads "helloghij" and the source "abcdef", and the source has since been cut to "abc" by something outside the undo order. Offset 6 is then refused. Today the target is left as "hello" and the range as 5..5. A second Undo would even try to take 5..9 out of a text that no longer reaches that far. With the new lines the target reads "helloghij" again and the range keeps what the caller passed.

I considered checking everything before the first edit, but that would copy the element's own rules on ranges and limits into this action, and the two could drift apart. I also considered inserting first and removing afterwards. Within one text that would need the source range shifted whenever the caret lies before it, and the text would briefly hold both copies, so a move that leaves the length unchanged could hit the length limit. Keeping today's order and compensating on failure avoids both problems and leaves a successful move as it is.

Both directions need the same thing: take a range out, hold the text, and either keep it, free it or return it to its old place. I put that into one small class, TTakenRange, local to this file. Its constructor removes the range, and a unique_ptr owns what came out. PutBack inserts it again at the recorded start, and Release hands it to the caller. TakeOut can use the class too, since it only wants the text removed and freed.

PutBack is an explicit call in a catch block and not something the destructor does. ReplaceText can throw, and a throw from a destructor during unwinding would end the program. If PutBack itself throws, that second exception replaces the first, and the unique_ptr still frees the text. I expect this to be rare, because the element gets back exactly what it held a moment earlier, at an offset that is valid once the text has been taken out.

The timing of fRemoved also matters. Today Do deletes the old fRemoved and stores the new text before the insertion has succeeded. In the new order that happens after Insert returns, so a failed run does not leave the action holding text that is also back in the source. In Undo, fRemoved is freed only after the source has accepted it, so after a refusal the action still has what a later Undo needs. Redo of a move runs Do, so it gets the same treatment without code of its own.

The handlers catch everything and rethrow with a bare throw. The codes in this program are plain longs, but an allocation failure has another type, and the text should come back in that case as well. The whole scheme assumes that a ReplaceText that throws has left its own text untouched. That is documented for a bad range, and I still have to check that it holds for the length limit.

A test should pin the first example: a Do between two texts with a caret at 9 in "hello" throws 2L, both texts read as before, and the range is still 9..9. A second should shorten the source directly between Do and Undo, expect the throw, and find "helloghij" in the target. It can then restore the source to "abcdef" and expect a repeated Undo to succeed, which shows that fRemoved survived. A Redo after a good Undo, with the target shortened in between, covers the remaining path.

@@ -3,12 +3,44 @@
  * content, inserts it at a caret and records the inserted range in fInserted. The move action
  * first takes the source range out, keeps the removed text in fRemoved, and then inserts. Undo
  * takes the inserted text out again; for a move it also puts the removed text back at the source
- * start. Redo inserts again at the recorded start, or repeats the whole move.
+ * start. Redo inserts again at the recorded start, or repeats the whole move. When the second
+ * half of a move or of its undo is refused, the first half is taken back before the exception
+ * goes on, so the dragged text is not lost between the two texts.
  */
 #include "editor/shell/dragdrop/drag_actions.h"
 
+#include <memory>
+
 #include "editor/editing/text_element/edit_text_element.h"
 #include "editor/model/text/text.h"
+
+namespace {
+
+// A range taken out of an element's text. The taken text is freed with this object unless it is
+// released; a step that fails later puts it back where it was.
+class TTakenRange {
+public:
+    TTakenRange(TEditTextElement* element, const TRangeSpecifier& range)
+        : fElement(element), fStart(range.start) {
+        TRangeSpecifier taken = range;
+        fText.reset(fElement->ReplaceText(nullptr, taken));
+    }
+
+    // Not done by the destructor: ReplaceText may throw.
+    void PutBack() {
+        TRangeSpecifier at(fStart, fStart);
+        delete fElement->ReplaceText(fText.get(), at);
+    }
+    // The caller owns the answer.
+    TText* Release() { return fText.release(); }
+
+private:
+    TEditTextElement* fElement;
+    int32_t fStart;
+    std::unique_ptr<TText> fText;
+};
+
+}  // namespace
 
 TCopyDragAction::TCopyDragAction(TEditTextElement* target, TText* content)
     : TCommandAction(target, kDragDropCommand), fTarget(target), fContent(content) {
@@ -32,8 +64,7 @@
 }
 
 void TCopyDragAction::TakeOut(TRangeSpecifier& range) {
-    TRangeSpecifier dropped = fInserted;
-    delete fTarget->ReplaceText(nullptr, dropped);
+    TTakenRange dropped(fTarget, fInserted);
     range = TRangeSpecifier(fInserted.start, fInserted.start);
 }
 
@@ -73,22 +104,34 @@
         at.start -= length;
         at.end = at.start;
     }
-    TRangeSpecifier taken = fSourceRange;
-    TText* removed = fSource->ReplaceText(nullptr, taken);
+    TTakenRange taken(fSource, fSourceRange);
+    try {
+        Insert(at);
+    } catch (...) {
+        // The target refused the text, so the source gets it back.
+        taken.PutBack();
+        throw;
+    }
     // Redo runs Do again, so text removed by an earlier run is freed before the new removal is
     // kept.
     delete fRemoved;
-    fRemoved = removed;
-    Insert(at);
+    fRemoved = taken.Release();
     range = at;
 }
 
 void TMoveDragAction::Undo(TRangeSpecifier& range) {
-    TakeOut(range);
+    TTakenRange dropped(fTarget, fInserted);
     TRangeSpecifier back(fSourceRange.start, fSourceRange.start);
     // The removed text goes back at the source start, and the range becomes the source range
     // again.
-    delete fSource->ReplaceText(fRemoved, back);
+    try {
+        delete fSource->ReplaceText(fRemoved, back);
+    } catch (...) {
+        // The source refused its text: the dropped text returns to the target, and fRemoved
+        // stays for a later undo.
+        dropped.PutBack();
+        throw;
+    }
     delete fRemoved;
     fRemoved = nullptr;
     range = fSourceRange;
